The name dialog tests repeat the same preparation over and over. Each one builds its own game and dialog, and most go on to empty the edit before typing, fill the clipboard before pasting, or declare throwaway variables just to question the validator. The standard button test likewise builds message boxes only to read a caption. The steps that matter are hard to pick out, and a new case means copying the preparation again. Please make these tests state that preparation once, with every existing check and expected value kept as it is.

The five name dialog tests all begin with the same two declarations, a Game and a NameDialog constructed on it. The declaration order matters, because the dialog takes the game by reference and has to be destroyed before it. Nothing in the tests says so; each one simply repeats the right order.

Below those declarations there is more repetition. Three tests call clear() on dialog.nameEdit and then hand the same edit to type(). The clear() call is easy to forget, and forgetting it changes what the test means. The dialog opens with "Тарвилис", which is 8 characters, and the edit takes at most 15. Typing "Жужелица-Великая" without clearing first would probably leave the old name followed by only 7 new characters, so the failure would point at the limit and not at the missing step.

The validator questions are the most awkward part. validate() takes both of its arguments by non-const reference, so the Windows-1251 test declares astral, tab and pos, and needs a comment to explain that the value of pos is not checked. The empty name test declares empty and pos for the same reason. None of these variables tells the reader anything about names. They exist only to satisfy a signature.

Pasting has the same shape: the clipboard is filled in one statement and pasted in another, always in that order. The standard button test declares two message boxes, sets their buttons and then looks the buttons up again, when all it wants is the caption a button gets.

I want one small struct in the anonymous namespace that owns the game and the dialog, declared in that order, so that members are destroyed in the reverse order just as the locals are today. It gets retype(), paste() and verdict() for the repeated steps, and two short accessors, shownName() and playerName(), for the two places where a name can be read. Each test creates its own instance, so no state passes from one test to another.

An alternative is to make the game and the dialog members of ShellDialogsTest and rebuild them in an init() slot. I prefer not to do that. Qt Test would run init() before the about box and button tests as well, and those have no use for a name dialog. The dialog would also have to live behind a pointer to be rebuilt each time. A local object keeps the lifetime visible in the test that uses it.

I also considered putting the comparisons themselves into a helper, for example one that checks the edit and the player name together. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed check. A failure would also be reported at the helper's line. For that reason the helpers only act or return values, and every QCOMPARE stays in the test slot.

verdict() takes its text by value and declares its own position, starting at 0. That is slightly stricter than the present lines, where the second question in the Windows-1251 test reuses whatever pos the first one left behind. For "a\tb" the expected state is QValidator::Invalid both before and after, because the refusal concerns the tab and not the cursor. For the empty string it remains QValidator::Acceptable.

The sixteen-character case shows that nothing moves. Today the test clears the edit, types "Жужелица-Великая" and expects "Жужелица-Велика" in the edit and in game.window.playerName. With retype() the same clear() runs, the same key events follow one by one through type(), and the same two values are compared through shownName() and playerName(). The final я is still the character refused.

The paste sequence needs a little more care. At present the eleven letters are put on the clipboard once and pasted twice. With paste() the clipboard is set again to the same letters before the second attempt, which makes no difference to what arrives. After "Ёж№€" the first paste gives 4 + 11 = 15 characters and is accepted. The second is refused as a whole, so the size stays 15 and the player name stays "Ёж№€абвгдеёжзий". I name the letters once in a local so it is plain that both attempts use the same text.

In the test that closes the dialog two ways, the one dialog must still be executed twice. The struct is therefore created outside the loop, exactly where the dialog is declared now. The timer keeps the dialog as its context object, and the lambda still captures by reference, which is safe because exec() blocks until that lambda has closed the dialog. The results, QDialog::Accepted for Ok and QDialog::Rejected for the close box, remain checked for "Вася" and "Петя".

For the buttons, a function that builds a box with one standard button and returns its text is enough. The difference from today is that Ok and Cancel no longer share a box while the translation is loaded. A caption depends on the button and the installed translators, not on its neighbours, so the Cyrillic "ОК" and "Отмена" are still expected. Each box is created at the moment of the question, which also means that the last check builds its box only after the translation has been destroyed, as it does now.

The expected strings deserve attention while I work on that test. The "ОК" inside the block is written in Cyrillic letters and the "OK" after it in Latin ones, and the two look identical in most fonts. Swapping them would make the test fail or, worse, invite somebody to correct the wrong side, so both literals and the comment about Cyrillic letters must survive untouched.

No new case is called for, since the point is to say the same things with less around them. What has to be confirmed is that the existing slots still pass and that each comparison has its counterpart afterwards: the layout figures, both names, the three validator verdicts, the refused pastes, the two dialog results and the three captions. The headers already included cover everything the helpers call, and QValidator comes in through the name dialog's own header.

@@ -30,6 +30,37 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// A name dialog on a game of its own, with the steps that the tests repeat on it.
+struct NameDialogOnGame {
+  Game game;
+  NameDialog dialog{game};
+
+  // Empties the edit before typing, so that only the keys it took are left in it.
+  void retype(const QString& text) {
+    dialog.nameEdit->clear();
+    type(dialog.nameEdit, text);
+  }
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    dialog.nameEdit->paste();
+  }
+  // The validator's answer alone: validate() may change the text and the position, so it gets
+  // copies of its own.
+  QValidator::State verdict(QString text) const {
+    int pos = 0;
+    return dialog.nameEdit->validator()->validate(text, pos);
+  }
+  QString shownName() const { return dialog.nameEdit->text(); }
+  const std::string& playerName() const { return game.window.playerName; }
+};
+
+// The caption that a message box created now gives to the button.
+QString standardButtonText(QMessageBox::StandardButton button) {
+  QMessageBox box;
+  box.setStandardButtons(button);
+  return box.button(button)->text();
+}
+
 }  // namespace
 
 // Checks the name dialog, the about box and the scoped loading of Qt's Russian translation.
@@ -40,99 +71,84 @@
   // The pixel sizes and geometries are compared exactly, so any change to the dialog's layout code
   // must be matched here.
   void nameDialogStartsWithTarvilisAndHasItsLayout() {
-    Game game;
-    NameDialog dialog(game);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Введите свое имя:"));
-    QCOMPARE(dialog.size(), QSize(216, 64));
-    QCOMPARE(dialog.nameEdit->text(), QStringLiteral("Тарвилис"));
-    QCOMPARE(dialog.nameEdit->geometry(), QRect(28, 4, 161, 24));
-    QCOMPARE(dialog.okButton->text(), QStringLiteral("Ок!"));
-    QCOMPARE(dialog.okButton->geometry(), QRect(76, 36, 75, 20));
+    NameDialogOnGame ui;
+    QCOMPARE(ui.dialog.windowTitle(), QStringLiteral("Введите свое имя:"));
+    QCOMPARE(ui.dialog.size(), QSize(216, 64));
+    QCOMPARE(ui.shownName(), QStringLiteral("Тарвилис"));
+    QCOMPARE(ui.dialog.nameEdit->geometry(), QRect(28, 4, 161, 24));
+    QCOMPARE(ui.dialog.okButton->text(), QStringLiteral("Ок!"));
+    QCOMPARE(ui.dialog.okButton->geometry(), QRect(76, 36, 75, 20));
   }
 
   // Every keystroke reaches game.window.playerName at once: the dialog is never accepted here, yet
   // the name already holds the first 15 characters.
   void nameTakesFifteenCharactersAndNotASixteenth() {
-    Game game;
-    NameDialog dialog(game);
-    dialog.nameEdit->clear();
+    NameDialogOnGame ui;
     // Ж-у-ж-е-л-и-ц-а is 8, the hyphen is 9 and В-е-л-и-к-а-я brings it to 16, so the final я is
     // the one refused.
-    type(dialog.nameEdit, QStringLiteral("Жужелица-Великая"));  // 16 characters
-    QCOMPARE(dialog.nameEdit->text(), QStringLiteral("Жужелица-Велика"));
-    QCOMPARE(game.window.playerName, std::string("Жужелица-Велика"));
+    ui.retype(QStringLiteral("Жужелица-Великая"));  // 16 characters
+    QCOMPARE(ui.shownName(), QStringLiteral("Жужелица-Велика"));
+    QCOMPARE(ui.playerName(), std::string("Жужелица-Велика"));
   }
 
   void nameRefusesWhatWindows1251CannotHold() {
-    Game game;
-    NameDialog dialog(game);
-    dialog.nameEdit->clear();
-    type(dialog.nameEdit, QStringLiteral("Ёж№€ä"));  // ä has no byte in Windows-1251
-    QCOMPARE(dialog.nameEdit->text(), QStringLiteral("Ёж№€"));
+    NameDialogOnGame ui;
+    ui.retype(QStringLiteral("Ёж№€ä"));  // ä has no byte in Windows-1251
+    QCOMPARE(ui.shownName(), QStringLiteral("Ёж№€"));
 
     // A character beyond the BMP makes the whole string Invalid even though the Cyrillic part
     // alone would be acceptable.
-    QString astral = QString::fromUcs4(U"Кот\U0001F600");
-    int pos = 0;
-    // pos is passed by reference because validate() may move it; its value is not checked.
-    QCOMPARE(dialog.nameEdit->validator()->validate(astral, pos), QValidator::Invalid);
-    QString tab = QStringLiteral("a\tb");
+    QCOMPARE(ui.verdict(QString::fromUcs4(U"Кот\U0001F600")), QValidator::Invalid);
     // Control characters such as a tab are refused as well.
-    QCOMPARE(dialog.nameEdit->validator()->validate(tab, pos), QValidator::Invalid);
+    QCOMPARE(ui.verdict(QStringLiteral("a\tb")), QValidator::Invalid);
 
     // Pasting cannot bring them in either, nor more than 15 characters.
-    QGuiApplication::clipboard()->setText(QString::fromUcs4(U"Змей\U0001F40D"));
     // The whole paste is rejected, not just the snake: "Змей" does not get in either and the text
     // stays unchanged.
-    dialog.nameEdit->paste();
-    QCOMPARE(dialog.nameEdit->text(), QStringLiteral("Ёж№€"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("абвгдеёжзий"));  // 4 + 11 = 15 fits
-    dialog.nameEdit->paste();
-    QCOMPARE(dialog.nameEdit->text(), QStringLiteral("Ёж№€абвгдеёжзий"));
-    dialog.nameEdit->paste();  // a sixteenth would not
+    ui.paste(QString::fromUcs4(U"Змей\U0001F40D"));
+    QCOMPARE(ui.shownName(), QStringLiteral("Ёж№€"));
+    const QString eleven = QStringLiteral("абвгдеёжзий");
+    ui.paste(eleven);  // 4 + 11 = 15 fits
+    QCOMPARE(ui.shownName(), QStringLiteral("Ёж№€абвгдеёжзий"));
+    ui.paste(eleven);  // a sixteenth would not
     // The text and playerName still hold the earlier 15 characters, so the over-long paste was
     // refused entirely rather than cut short.
-    QCOMPARE(dialog.nameEdit->text().size(), 15);
-    QCOMPARE(game.window.playerName, std::string("Ёж№€абвгдеёжзий"));
+    QCOMPARE(ui.shownName().size(), 15);
+    QCOMPARE(ui.playerName(), std::string("Ёж№€абвгдеёжзий"));
   }
 
   // Selecting all and pressing Backspace must leave an empty edit, and the validator accepts the
   // empty string.
   void emptyNameIsAllowed() {
-    Game game;
-    NameDialog dialog(game);
-    dialog.nameEdit->selectAll();
-    QTest::keyClick(dialog.nameEdit, Qt::Key_Backspace);
-    QCOMPARE(dialog.nameEdit->text(), QString());
-    QCOMPARE(game.window.playerName, std::string());
-    QString empty;
-    int pos = 0;
-    QCOMPARE(dialog.nameEdit->validator()->validate(empty, pos), QValidator::Acceptable);
+    NameDialogOnGame ui;
+    ui.dialog.nameEdit->selectAll();
+    QTest::keyClick(ui.dialog.nameEdit, Qt::Key_Backspace);
+    QCOMPARE(ui.shownName(), QString());
+    QCOMPARE(ui.playerName(), std::string());
+    QCOMPARE(ui.verdict(QString()), QValidator::Acceptable);
   }
 
   // The same dialog object is executed twice, once closed by Ok and once by the close box, with a
   // different name each time.
   void nameStaysWhicheverWayTheDialogIsClosed() {
-    Game game;
-    NameDialog dialog(game);
+    NameDialogOnGame ui;
     for (const bool byOk : {true, false}) {
       const QString name = byOk ? QStringLiteral("Вася") : QStringLiteral("Петя");
       // The zero-delay timer fires only after exec() below has started its event loop, since
       // exec() blocks until the dialog is closed.
-      QTimer::singleShot(0, &dialog, [&] {
-        dialog.nameEdit->clear();
-        type(dialog.nameEdit, name);
+      QTimer::singleShot(0, &ui.dialog, [&] {
+        ui.retype(name);
         if (byOk)
-          QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+          QTest::mouseClick(ui.dialog.okButton, Qt::LeftButton);
         else
-          dialog.close();  // the close box: there is no cancelling
+          ui.dialog.close();  // the close box: there is no cancelling
       });
-      const int result = dialog.exec();
+      const int result = ui.dialog.exec();
       // Ok gives Accepted and the close box gives Rejected, but the checks below show that the
       // typed name is kept in both cases.
       QCOMPARE(result, byOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
-      QCOMPARE(dialog.nameEdit->text(), name);
-      QCOMPARE(QString::fromStdString(game.window.playerName), name);
+      QCOMPARE(ui.shownName(), name);
+      QCOMPARE(QString::fromStdString(ui.playerName()), name);
     }
   }
 
@@ -178,14 +194,11 @@
     {
       const RussianTranslation russian;
       QVERIFY2(russian.qtbaseLoaded(), "qtbase_ru.qm missing: install qt6-translations-l10n");
-      QMessageBox box;
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("ОК"));  // Cyrillic letters
-      QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+      QCOMPARE(standardButtonText(QMessageBox::Ok), QStringLiteral("ОК"));  // Cyrillic letters
+      QCOMPARE(standardButtonText(QMessageBox::Cancel), QStringLiteral("Отмена"));
     }
-    QMessageBox box;  // and gone again with it
-    box.setStandardButtons(QMessageBox::Ok);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    // and gone again with it
+    QCOMPARE(standardButtonText(QMessageBox::Ok), QStringLiteral("OK"));
   }
 };
 
